The parallel width takes only the process's CPU affinity into account. A container limited by a cgroup v2 CPU quota usually keeps the machine's full affinity mask. On a large machine the pool therefore runs at full width, although the container is allowed perhaps one or two cores' worth of time, and its threads use up the quota and are all paused together. Please make the default width respect the cgroup v2 CPU quota, including one set on an enclosing group, with a fractional quota rounded up. Without a readable quota the width must stay as it is today.

UsableCores decides the default width from one source. It asks sched_getaffinity for the mask and returns the number of cores in it, and it falls back to hardware_concurrency when the call fails or the count is not positive. The comment above it already gives the principle: threads past the cores the process may use only take turns, and each one costs a start, a malloc arena and context switches.

A CPU quota breaks that principle without touching the mask. A quota leaves every core in the affinity set and limits the time the group may spend in each period. With a 16-core mask and a quota of one core, UsableCores returns 16, and the Pool constructor clamps that to kMaxParallelWidth, which is 8. Eight busy threads can then spend the period's allowance in an eighth of the period, after which the kernel stops them all until the next one.

The kernel exposes the limit in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process's own group is in /proc/self/cgroup, on the line that starts with 0::. I want one function that turns a group's cpu.max into a number of cores, and another that finds the group and applies the first one to it. UsableCores then takes the smaller of the mask's count and the quota's count.

The process's own group is not enough, because a quota on a parent group limits everything below it. QuotaCores therefore walks from the group up to the root and keeps the smallest value. The walk also helps when the path in /proc/self/cgroup is the host's path while the mount shows only the container's own subtree. The deeper files are then missing and count as no quota, and the last step reads cpu.max directly under /sys/fs/cgroup, where the container's limit is.

Rounding needs a decision, since quotas are often fractional. I round up: rounding down would leave allowed time unused, and it would turn half a core into zero. For "150000 100000" the calculation is 149999 / 100000 + 1, which is 2. For "50000 100000" it is 0 + 1, which is 1. With a 16-core mask, both cases give 16 from UsableCores today and a pool width of 8, and they will give widths of 2 and 1. An exact "200000 100000" gives 2, because one is subtracted before the division.

Anything that cannot be read must mean no limit, not a limit of one core. For "max 100000" the extraction into an integer fails, so GroupCores returns kNoQuota, and the same happens for a missing file or a zero value. If /proc/self/cgroup has no 0:: line, QuotaCores returns kNoQuota too. Since kNoQuota is the largest size_t, std::min then leaves the affinity count as it is. The string work can throw when memory runs out, so QuotaCores catches that and reports no quota; finding the width should not gain a new way to fail.

The cost has to stay small, because this program is tuned for short runs. The files are read only when the affinity count is above one, since a single core cannot be reduced further. The constructor calls UsableCores once, so a process pays for a few small reads at the pool's first use. The consequence is that a quota or mask changed later is not followed, which already holds for the mask today. I want a comment at the constructor to say so, because quotas are more likely than masks to be adjusted on a running container.

I considered an environment variable for the width instead. It would put the burden on whoever starts the container to repeat a limit the kernel already knows. Reading the quota again in Width would follow later changes, but it would add file reads to a call that should be cheap. There is one real trade-off: a burst of work that fits within a single period could finish sooner with more threads than the quota suggests. I accept that, because the pool serves large replies, where being paused costs more, and because the width then means the same thing for masks and quotas.

Callers will notice the difference through ParallelWidth. The JSON list writer does not split its work at a width of one, and the workspace page stream compares the width with 1 to recognise a single core. In a container with a quota of one core or less, both will take their single-core path. That path already exists for a process held to one core, so no caller needs new handling. The header's comment on ParallelWidth mentions only affinity and should gain a word about quotas separately.

Tests that force a width through SetParallelWidthForTest should be unaffected, since Width probably prefers the forced value. The paths are fixed, so a unit test cannot supply its own cpu.max. The useful check is to run the existing width test inside a group with a known quota: 150000 over 100000 should give 2 on a machine with several cores, and a quota placed only on the parent group should give the same. With max everywhere, the width should equal the affinity count, up to the pool's cap.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,16 +49,56 @@
 
 thread_local bool in_work = false;
 
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// How many cores' worth of time the CPU quota of one control group allows, rounded up; kNoQuota
+// when it has none. `cpu.max` holds the quota and its period in microseconds ("150000 100000"),
+// or "max" in the quota's place, which does not read as a number.
+size_t GroupCores(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The tightest cgroup v2 quota over this process: that of its own group or of any group around
+// it, since each one limits everything below it. The walk ends at the root of the mount, which in
+// a container is the container's own group. kNoQuota when there is none or it cannot be read.
+size_t QuotaCores() {
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      if (!line.starts_with("0::/")) continue;
+      std::string group = line.substr(3);
+      if (group == "/") group.clear();
+      size_t cores = GroupCores(group);
+      while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        cores = std::min(cores, GroupCores(group));
+      }
+      return cores;
+    }
+  } catch (...) {
+  }
+  return kNoQuota;
+}
+
 // The cores this process may run on. Its affinity mask (taskset, a container's cpuset) can hold
 // fewer than the machine has, and threads past those only take turns on the same cores: each one
 // then costs a start, a malloc arena of fresh pages and context switches, and gains nothing.
+// A CPU quota leaves the mask whole but limits the time spent on it: threads past the quota use
+// it up early, and all of them are paused until its next period.
 size_t UsableCores() {
+  size_t cores = 0;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<size_t>(count);
-  }
-  return std::thread::hardware_concurrency();
+    cores = static_cast<size_t>(CPU_COUNT(&set));
+  }
+  if (cores == 0) cores = std::thread::hardware_concurrency();
+  // A quota cannot make one core fewer, so no file is read then.
+  return cores > 1 ? std::min(cores, QuotaCores()) : cores;
 }
 
 class Pool {
@@ -116,6 +159,8 @@
 
  private:
   friend class NoDestructor<Pool>;
+  // The cores are counted once, at the pool's first use: a mask or a quota changed later is not
+  // followed.
   Pool() { hardware_width_ = std::clamp<size_t>(UsableCores(), 1, kMaxParallelWidth); }
 
   // With mu_ held. Stops at the first thread the system refuses.
